When a connection drops during a download into a file, `QtNetwork::get` gives up at once. The bytes that have arrived are useless to the caller, and the user must start again from zero. On a weak line a large update may never finish.

A download that breaks off should carry on from where it stopped, provided that the server supports this and the file there is unchanged. Attempts must be few and spaced out. Cancelling and the time limits must keep working throughout, and progress should look like one transfer. If continuing fails, the call still reports an error.

The present code sends one request and runs the event loop once. The loop ends when the reply emits `finished`, the remaining bytes are collected, and the result is judged. If the connection breaks after part of the body, `reply->error()` is usually set, or `received != announced` gives "Prenos sa prerušil pred koncom súboru.". Either way `get` fails for good, although the bytes already received are correct and the server may be willing to send just the rest.

Take a file with an announced length of 5000 bytes whose connection drops after 3000. Today `received` is 3000, `announced` is 5000, and the result is an error. With the new behaviour `get` waits one second and asks for `bytes=3000-`. It accepts the answer only if the status is 206 and Content-Range is `bytes 3000-4999/5000`. The remaining 2000 bytes then bring `received` to 5000, and the final length comparison passes.

I limit this to requests with a `body_file`. Those are the transfers that can be large, and the file is closed only after the loop, so further bytes simply follow the earlier ones. A body held in memory is bounded and meant to be short, so starting it again costs little. Callers of that kind keep the present behaviour.

The main danger is joining two different versions of a file. The length alone cannot exclude that, because a replaced file may have the same size. I therefore continue only if the first response offers byte ranges and carries a strong entity tag, and I send that tag in `If-Range`. A weak tag does not promise identical bytes, so it counts as none. A server that gives neither signal gets exactly one request, as it does now.

If the file has changed, the server answers such a request with 200 and the whole new content. I could empty the file and begin again, but then the counts passed to `progress.work` would jump back after `progress.begin` has already announced a size. Ending with the existing text about the broken transfer is simpler and honest. The same applies to a 206 with an unexpected range.

The alternative is a retry loop in the caller. It would have to know about entity tags and ranges, and `HttpRequest` has no field for either. It would also see one begin and end pair per attempt. Since `HttpProgress` promises that begin and end describe one transfer, the continuation belongs inside `get`, where the byte count, the file and the timers already are.

The handlers are currently connected directly to the single `reply`. I turn the header and arrival handlers into named lambdas and connect them in one small lambda that runs for each reply. They capture `reply` by reference, so they follow the pointer when it is replaced. The old reply is deleted only after the nested loop has returned, so nothing is destroyed during its own signal delivery.

`begun` currently has two meanings: the transfer has started, and the headers of this reply have been handled. With several replies these differ, so I add a flag that is reset for each reply. It also protects the file. If a continuation is answered with 404, its error page must not be appended to the 3000 good bytes, so `take` ignores data until the headers of that reply have been accepted.

An immediate retry would often meet the same broken line, so there is a pause before each attempt: one, two and three seconds, with three attempts per transfer. The pause runs in the same nested event loop, so painting and the cancel polling go on. It also needs a change in `stop`. Aborting a reply that has already finished would not emit `finished` again, so in that case `stop` must quit the loop itself. Otherwise cancelling would take effect only at the end of the pause.

The limits need separate treatment. The connection, idle and rate timers must stop when a reply ends, because silence during a deliberate pause is not a stalled server. The connection limit starts again with each request, and the rate gets a fresh window from the current count. The total limit keeps running through pauses and continuations, since it is meant for the whole request. `max_bytes` is tested against the accumulated `received`, so it stays correct too.

Some endings must not lead to another attempt. If this side ended the transfer, `failure` is set and that reason stands. That includes an idle timeout, which I leave as a final verdict because the caller chose that limit. If the server answers a continuation with a status outside 200 to 299, asking again is pointless. An attempt that gets no answer at all, for example because the connection is refused, does count as worth repeating until the three are used up.

There is one subtle case with the nested loop. If the application quits, `loop.exec` can return although the reply has not finished or the pause has not elapsed. Without a check the code would take this for a broken connection and send new requests during shutdown. So I continue only from a finished reply, and I leave the cycle if the pause timer is still active.

Callers will notice two things on failure. A download that could be continued but never recovers reports its error later, after up to six seconds of pauses plus the time of the attempts themselves. The error text then comes from the last reply, so it may say that the connection was refused rather than that the first one was closed. Success still means that the whole announced length has arrived, and a partial file still stays on disk.

Tests should use a small local server. One case drops the connection after 3000 of 5000 bytes, checks the `Range` and `If-Range` headers of the second request, and compares the finished file. It should also check that begin and end each occur once and that the counts never fall. Other cases should cover a missing or weak tag with no second request, a 200 or a wrong range on continuation, a 404 whose body stays out of the file, and cancelling during a pause.

@@ -3,8 +3,10 @@
  * request, connects timers and reply signals to local lambdas and runs a nested event loop until
  * the reply finishes. Timeouts, a low rate, the size limit, a failed write and cancelling go
  * through one stop lambda, which keeps the first reason and aborts the reply; the abort finishes
- * it and so ends the loop. The result is then judged in one place. During a transfer that reports
- * progress, an application-wide filter holds back most input.
+ * it and so ends the loop. A download into a file that breaks off is continued by range requests
+ * if the server allows that; the loop also runs during the pauses in between. The result is
+ * judged in one place at the end. During a transfer that reports progress, an application-wide
+ * filter holds back most input.
  */
 #include "gui/update/qt_network.h"
 
@@ -24,6 +26,41 @@
 
 namespace duno::gui {
 namespace {
+
+// The error of a transfer that ended short without a more exact reason.
+constexpr char kBrokenOff[] = "Prenos sa prerušil pred koncom súboru.";
+
+// How often one broken download is continued. The pause before an attempt grows by one step each
+// time, so the three attempts wait 1, 2 and 3 seconds.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseStepMs = 1000;
+
+// The entity tag with which the rest of this response can be asked for later. Empty if the server
+// offers no byte ranges or gives no strong tag; a weak one (W/"...") does not promise that the
+// bytes are the same.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The same request for the bytes from the given offset on. If-Range makes the server send the
+// rest only while the file still has the given tag; otherwise it answers 200 with the whole file.
+QNetworkRequest restOf(const QNetworkRequest& whole, qint64 from, const QByteArray& tag) {
+    QNetworkRequest rest(whole);
+    rest.setRawHeader("Range", "bytes=" + QByteArray::number(from) + "-");
+    rest.setRawHeader("If-Range", tag);
+    return rest;
+}
+
+// Whether the response brings exactly the missing part: for 3000 of 5000 bytes received, a 206
+// with "bytes 3000-4999/5000".
+bool bringsRest(const QNetworkReply& reply, qint64 from, qint64 total) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+    const QByteArray expected = "bytes " + QByteArray::number(from) + "-" +
+                                QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+    return reply.rawHeader("Content-Range").trimmed().toLower() == expected;
+}
 
 // While a transfer runs the window takes no input but a click on the download's cancel
 // button (the control "ZrusitStahovanie") or Escape, which cancels too.
@@ -86,7 +123,9 @@
 }
 
 // Blocks the caller, but timers and painting go on in the nested loop, so other code of the
-// program can run before this returns.
+// program can run before this returns. A continued download is one transfer to the caller:
+// progress.begin and progress.end are called once, and the counts given to progress.work only
+// grow.
 HttpResponse QtNetwork::get(const HttpRequest& request, const HttpProgress& progress) {
     // Kept between calls, so later requests can reuse open connections.
     if (!manager_) {
@@ -117,12 +156,23 @@
         }
     }
     bool begun = false;
+    // Whether the current reply has brought a usable 2xx header. It starts anew with each reply,
+    // while begun stays true for the rest of the transfer.
+    bool accepted = false;
+    // Identifies the file for a continuation; empty if the download cannot be continued.
+    QByteArray entityTag;
+    int resumes = 0;
     // -1 means that the server gave no length; the completeness check at the end is then skipped.
     qint64 announced = -1;
     QString failure;  // set when this side ended the transfer
     auto stop = [&](const QString& why) {
         if (failure.isEmpty()) failure = why;
-        reply->abort();
+        // In the pause before a continuation the reply has already finished, so aborting it would
+        // not end the loop.
+        if (reply->isFinished())
+            loop.quit();
+        else
+            reply->abort();
     };
     QElapsedTimer sinceRedraw;
     // Only a transfer that reports progress has something to draw.
@@ -137,8 +187,9 @@
         }
     };
 
-    QTimer connectTimer, idleTimer, totalTimer, rateTimer, cancelTimer;
-    for (QTimer* t : {&connectTimer, &idleTimer, &totalTimer}) t->setSingleShot(true);
+    QTimer connectTimer, idleTimer, totalTimer, rateTimer, cancelTimer, pauseTimer;
+    for (QTimer* t : {&connectTimer, &idleTimer, &totalTimer, &pauseTimer}) t->setSingleShot(true);
+    QObject::connect(&pauseTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The rate is measured over whole windows from the first byte of the body on.
     std::int64_t atWindowStart = 0;
     QObject::connect(&rateTimer, &QTimer::timeout, [&] {
@@ -152,6 +203,13 @@
                      .arg(request.min_rate_window_ms / 1000.0));
         atWindowStart = received;
     });
+    // Opens a fresh window, for the first reply and for each continuation, so that a pause does
+    // not count as a slow transfer.
+    auto watchRate = [&] {
+        atWindowStart = received;
+        if (request.min_rate_bytes > 0 && request.min_rate_window_ms > 0)
+            rateTimer.start(request.min_rate_window_ms);
+    };
     bool escape = false;
     QObject::connect(&cancelTimer, &QTimer::timeout, [&] {
         // Polled, because both the Escape flag and the caller's cancelled() are plain values that
@@ -172,18 +230,27 @@
         stop(QString("Server neodoslal odpoveď do %1 s.").arg(request.total_timeout_ms / 1000.0));
     });
     // Zero switches a limit off. The total limit is not stopped by the headers and spans the whole
-    // transfer.
-    if (request.connect_timeout_ms > 0) connectTimer.start(request.connect_timeout_ms);
+    // transfer, with its pauses and continuations. The connection limit starts with each request.
     if (request.total_timeout_ms > 0) totalTimer.start(request.total_timeout_ms);
 
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] {
+    auto headers = [&] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The signal can come more than once and also for other statuses. Only the first 2xx
-        // header sets up the transfer; without one, begun stays false and neither progress.begin
-        // nor progress.end is called.
-        if (status < 200 || status > 299 || begun) return;
+        // header of a reply counts. The first reply's sets up the transfer; without it, begun
+        // stays false and neither progress.begin nor progress.end is called.
+        if (status < 200 || status > 299 || accepted) return;
         connectTimer.stop();
         if (request.idle_timeout_ms > 0) idleTimer.start(request.idle_timeout_ms);
+        if (begun) {
+            // A changed file or another range must not be joined to what is already stored.
+            if (!bringsRest(*reply, received, announced)) {
+                stop(QString::fromUtf8(kBrokenOff));
+                return;
+            }
+            accepted = true;
+            watchRate();
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         announced = length.isValid() ? length.toLongLong() : -1;
         if (request.max_bytes > 0 && announced > request.max_bytes) {
@@ -191,14 +258,18 @@
             return;
         }
         if (announced > 0 && !toFile) body.reserve(static_cast<qsizetype>(announced));
-        if (request.min_rate_bytes > 0 && request.min_rate_window_ms > 0)
-            rateTimer.start(request.min_rate_window_ms);
+        // Only files are continued; a body in memory is short enough to be asked for again.
+        if (toFile) entityTag = resumeTag(*reply);
+        watchRate();
         begun = true;
+        accepted = true;
         if (progress.begin) progress.begin(announced > 0 ? announced : 0);
         redraw(true);
-    });
+    };
     // What arrived so far goes to the file or the body; the body is never held twice.
     auto take = [&] {
+        // The text of an error answer to a continuation does not belong to the file.
+        if (begun && !accepted) return;
         const QByteArray chunk = reply->readAll();
         // Tested before storing, so file and body stay within the limit: with 900 of 1000 bytes
         // received, a chunk of 200 is refused whole.
@@ -218,26 +289,59 @@
         if (begun && progress.work) progress.work(received);
         redraw(false);
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, [&] {
+    auto arrived = [&] {
         if (!failure.isEmpty()) return;
         // Each arrival restarts the countdown, so the limit applies to the gap between chunks, not
         // to their sum.
         if (idleTimer.isActive()) idleTimer.start(request.idle_timeout_ms);
         take();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // If the reply has already finished, its signal will not come again and the loop would wait
-    // forever.
-    if (!reply->isFinished()) {
-        // Only the cancel button takes input; a drawn transfer can be cancelled by the user.
-        TransferInputFilter filter(escape);
-        if (drawn) qApp->installEventFilter(&filter);
-        loop.exec(drawn ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-        if (drawn) qApp->removeEventFilter(&filter);
-    }
-    // Collects what arrived after the last readyRead, before the received size is compared with
-    // the announced one.
-    if (failure.isEmpty() && reply->bytesAvailable() > 0) take();
+    };
+    // Connects the current reply, the first one or a continuation.
+    auto watch = [&] {
+        accepted = false;
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, headers);
+        QObject::connect(reply, &QNetworkReply::readyRead, arrived);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (request.connect_timeout_ms > 0) connectTimer.start(request.connect_timeout_ms);
+    };
+    // Whether the rest of a broken download is worth asking for.
+    auto canResume = [&] {
+        // An unfinished reply here means that the application is quitting.
+        if (!failure.isEmpty() || !reply->isFinished()) return false;
+        if (entityTag.isEmpty() || received >= announced) return false;
+        // Status 0 is a request that got no answer; any answer but a 2xx is final.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 0 && (status < 200 || status > 299)) return false;
+        return resumes < kMaxResumes;
+    };
+
+    watch();
+    // Only the cancel button takes input; a drawn transfer can be cancelled by the user, during
+    // the pauses too.
+    TransferInputFilter filter(escape);
+    if (drawn) qApp->installEventFilter(&filter);
+    const QEventLoop::ProcessEventsFlags events =
+        drawn ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    for (;;) {
+        // If the reply has already finished, its signal will not come again and the loop would
+        // wait forever.
+        if (!reply->isFinished()) loop.exec(events);
+        // These limits concern a running reply, not the pause after it.
+        for (QTimer* t : {&connectTimer, &idleTimer, &rateTimer}) t->stop();
+        // Collects what arrived after the last readyRead, before the received size is compared
+        // with the announced one.
+        if (failure.isEmpty() && reply->bytesAvailable() > 0) take();
+        if (!canResume()) break;
+        ++resumes;
+        pauseTimer.start(resumes * kResumePauseStepMs);
+        loop.exec(events);
+        // A timer still active means that the pause was cut short.
+        if (!failure.isEmpty() || pauseTimer.isActive()) break;
+        delete reply;
+        reply = manager_->get(restOf(req, received, entityTag));
+        watch();
+    }
+    if (drawn) qApp->removeEventFilter(&filter);
     if (toFile && !file.flush()) failure = "Súbor sa nepodarilo zapísať: " + file.fileName();
     file.close();
 
@@ -245,7 +349,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The own reason goes first, because an aborted reply also reports a general cancel error that
     // would hide it. The length test comes last: 4800 bytes of an announced 5000 are an error even
-    // if Qt reports none. A partial file stays on disk, so callers must go by ok.
+    // if Qt reports none. A partial file stays on disk, so callers must go by ok. After
+    // continuations the last reply is judged, but the length counts the bytes of all replies.
     if (!failure.isEmpty()) {
         out.error = failure.toStdString();
     } else if (reply->error() != QNetworkReply::NoError) {
@@ -253,7 +358,7 @@
     } else if (status < 200 || status > 299) {
         out.error = "HTTP " + std::to_string(status);
     } else if (announced >= 0 && received != announced) {
-        out.error = "Prenos sa prerušil pred koncom súboru.";
+        out.error = kBrokenOff;
     } else {
         out.ok = true;
         out.body.assign(body.constData(), static_cast<size_t>(body.size()));
